Some special map kinds are backed by batch nodes that accept only certain children: the name labels kind takes only TrueType labels, and the sprite overlays take only sprites that share one texture. When a script attaches something else to such a kind, the batch refuses it. QuarnAttachToMap() still returns true, yet nothing appears on the map. A node that a batch kind turns away should be drawn at that kind's depth, just above the batch's own content. Nodes that the batch accepts should stay batched, and the return values should not change.

QuarnAttachToMap() resolves a special kind by looking up the child of the top layer with that tag, calls addChild() on it and returns true. That assumes that every target takes every node. The assumption is reasonable for a plain stage::Layer, but several entries in kSpecials are Slot::MapBatch or Slot::LabelBatch, and those nodes are selective about their children.

LabelBatchNode takes only TrueType labels and refuses anything else with a log line. SpriteBatchNode is meant for sprites only, and QnMapBatchNode adopts the texture of its first sprite and needs later ones to share it until it is empty again. Since addChild() returns void, QuarnAttachToMap() never learns about a refusal. The node ends up with no parent, is not drawn, and the caller is told that it worked. The map script binding calls the function without using its result, so a script author only sees that a marker or an icon is missing.

Take a sprite attached with QN_MAP_LABELS, which is 21. Today isSpecial(21) is true, target becomes the child tagged 21, the label batch refuses the sprite, and the function returns true while node->getParent() is null. With the new code the same refusal happens first. The null parent is then noticed, and the sprite goes into a plain layer with tag 1021 and depth 21. The result is still true, but now the sprite is on the map. A TrueType label attached with the same kind gets the batch as its parent, so the fallback is skipped and no extra layer is created.

One alternative is to return false when the batch refuses. That would be more honest than today, but it would not put anything on the screen, and it would change a result for kinds that do name a layer. The declaration promises false only when the kind names no layer, so I keep that meaning and make the true result useful instead.

Another alternative is to turn the batch kinds into plain layers in kSpecials. Everything would then be accepted, but the batching of shadows, goods and names would be lost for all maps in order to serve a few odd nodes. I also do not want to test the node's type or texture before adding it, because that would repeat the acceptance rules of three batch classes here and would go stale when one of them changes. Checking getParent() after addChild() lets the batch decide. It relies on a refusing batch leaving the parent unset, which is what a refusal should mean; for a sprite with a foreign texture, it still has to be checked that QnMapBatchNode refuses it that way.

The extra layer is created on first need and not in QuarnCreateTopLayer(). Most maps will probably never need one, and creating them up front would change the set of children that every new top layer starts with. It gets the same depth as the batch. Because siblings are sorted by depth and then by arrival, it is drawn directly after the batch and before any higher kind. The visible consequence is that a refused node always lies above the batched nodes of its kind, even if some of those are attached later.

The extra layer needs a tag of its own, since two children tagged 21 would make the lookup by kind ambiguous. Adding 1000 to the kind is enough: the special kinds run from -16 to 200, so the new tags stay far above all of them. The new tag is used only for the lookup inside the top layer. It does not become a kind that scripts can address, because findSpecial() compares against the table alone.

The fallback must not steal nodes. If the node already sits in another tree, addChild() refuses it, but its parent is not null, so it stays where it is and the function returns true as before. Entries with Slot::Layer skip the fallback entirely, since a plain layer refuses only for reasons that a second plain layer would share. A parentless ancestor of the top layer passed with a batch kind would be refused twice and leave an empty layer behind, which is harmless. Without a top layer, a special kind still gives false.

Since the slot is now needed as well as the yes or no answer, isSpecial() becomes findSpecial(), which returns the table entry or null. The special case then returns early from QuarnAttachToMap(), and the ranges for the map layers and QN_MAP_DEFAULT keep their conditions. The comment on the table names isSpecial(), so it has to follow the rename.

A test should attach a sprite with QN_MAP_LABELS and check that the call returns true, that the sprite has a parent whose depth is 21 and that this parent is a child of the top layer. A second refused sprite should share that parent, and a TrueType label should still have the node tagged 21 as its parent. A node that already has a parent should keep it.

@@ -2,7 +2,8 @@
  * Builds the drawing order of a map and finds the layer for a kind number. The special layers are
  * children of one top layer, tagged with their kind, and the top layer goes in between map layers
  * 5 and 6. QuarnAttachToMap() depends on both: it looks special kinds up by tag in the top layer
- * that QuarnAddLayerStack() registered on the map.
+ * that QuarnAddLayerStack() registered on the map. The batch kinds take only some nodes; one that
+ * they refuse is drawn from a plain "loose" layer at the same depth, so it still shows on the map.
  */
 #include "map/QuarnMapStack.h"
 
@@ -21,7 +22,7 @@
     int kind;
     Slot slot;
 };
-// Both creation and isSpecial() use this table, so a kind added here is created and can be
+// Both creation and findSpecial() use this table, so a kind added here is created and can be
 // addressed at once. The kinds must stay clear of 0 to 12, because the special test comes first
 // and would hide a map layer.
 constexpr Special kSpecials[] = {
@@ -35,6 +36,10 @@
     {QN_MAP_NAME_ICON, Slot::MapBatch}, {QN_MAP_TITLE, Slot::MapBatch},
     {QN_MAP_VIPS, Slot::MapBatch},
 };
+
+// The loose layer of a batch kind is tagged with the kind plus this offset. That keeps its tag
+// clear of every kind in the table, so a lookup by kind always finds the batch itself.
+constexpr int kLooseTagOffset = 1000;
 
 stage::Node* createSpecial(Slot slot) {
     switch (slot) {
@@ -51,11 +56,37 @@
     return stage::Layer::create();
 }
 
-bool isSpecial(int kind) {
+// The table entry of a special kind, or null when the kind is not a special one.
+const Special* findSpecial(int kind) {
     for (const Special& s : kSpecials)
         if (s.kind == kind)
-            return true;
-    return false;
+            return &s;
+    return nullptr;
+}
+
+// The plain layer for the nodes that the batch of this kind refused, created on first need. It
+// has the depth of the batch and arrives later, so it is drawn right after the batch and still
+// below every higher kind.
+stage::Node* looseLayer(stage::Layer* top, int kind) {
+    const int tag = kind + kLooseTagOffset;
+    if (stage::Node* loose = top->getChildByTag(tag))
+        return loose;
+    stage::Layer* loose = stage::Layer::create();
+    top->addChild(loose, kind, tag);
+    return loose;
+}
+
+// Adds node to the layer of a special kind; false when the map has no such layer.
+bool attachToSpecial(stage::Layer* top, stage::Node* node, const Special& special) {
+    stage::Node* target = top ? top->getChildByTag(special.kind) : nullptr;
+    if (!target)
+        return false;
+    target->addChild(node);
+    // A batch refuses what it cannot draw (a sprite among the labels, for example), which leaves
+    // the node without a parent. A node that already sits in another tree keeps its place there.
+    if (special.slot != Slot::Layer && !node->getParent())
+        looseLayer(top, special.kind)->addChild(node);
+    return true;
 }
 
 } // namespace
@@ -93,9 +124,9 @@
     // Kind 6 is the top layer itself, so the upper map layers are shifted by one: kind 7 means map
     // layer 6 and kind 12 means map layer 11. Kind 13, for example, matches nothing and gives
     // false.
-    if (isSpecial(kind))
-        target = top ? top->getChildByTag(kind) : nullptr;
-    else if (kind >= 0 && kind <= 5)
+    if (const Special* special = findSpecial(kind))
+        return attachToSpecial(top, node, *special);
+    if (kind >= 0 && kind <= 5)
         target = map->getMapLayer(kind);
     else if (kind == QN_MAP_DEFAULT)
         target = top;
